When a test map has rooms stacked at the same x and y coordinates, joinportals can link a wall on one storey to a neighbour on another storey. Where several walls match an edge, a neighbour at an overlapping height should win, so that tests can build maps with more than one storey.

joinportals compares walls by x and y only. Every wall that runs the opposite way along the same edge overwrites otherwall and othersector, so the last match wins. With two rooms side by side that is fine, because an edge has one match. Once a second pair of rooms lies above the first, each shared edge has two matches and the room heights play no part in the choice.

Take square rooms A and B that share the edge from (1024, 0) to (1024, 1024), with ceiling -8192 and floor 0, then the same two rooms again with ceiling -20000 and floor -12000. If each room has four walls and the shared edge is wall 1 in A and wall 7 in B, the upper copies are walls 9 and 15. Today wall 1 first gets 7 and then 15, and wall 7 ends on 9, so the lower rooms both lead upstairs. With the height check, wall 1 keeps 7 because -20000 to -12000 does not overlap -8192 to 0, and wall 7 keeps 1. Walls 9 and 15 still pair with each other.

I use height as a preference and not as a filter. Requiring an overlap outright would leave a wall solid when its single match lies at a different height, and a test may well rely on that portal. So a match without overlap is still accepted until an overlapping one turns up, and among equally good matches the last still wins. Maps with one match per edge therefore get the same links as before.

The comparison is strict, so a floor that merely touches the ceiling below does not count as overlap. A closed room whose ceiling equals its floor does not overlap a neighbour that ends at that same height, and then the last match decides as it does now. owner starts at -1, so a wall that no sector claims must not be used to index map.sectors, and the helper treats it as not overlapping. A test should pin down both storeys of the example in both directions, plus a single pair at disjoint heights that still joins.

@@ -6,7 +6,8 @@
 // Builds map records in memory and turns them into a map file image, which installing loads from
 // bytes, not from disk. Each sector owns one run of walls starting at firstwall, so its extra
 // loops have to be added before the next room. Portals are found by comparing the coordinates of
-// the walls present at that moment, so joining comes after the rooms and loops.
+// the walls present at that moment, and the heights of their sectors where several walls match, so
+// joining comes after the rooms and loops.
 void appendloop(TestMap &map, std::initializer_list<MapPoint> points) {
     const auto first = static_cast<int16_t>(map.walls.size());
     const auto count = static_cast<int16_t>(points.size());
@@ -26,6 +27,15 @@
         index++;
     }
     map.sectors.back().wallcount = static_cast<int16_t>(map.sectors.back().wallcount + count);
+}
+
+// Whether the open spaces of two sectors overlap in height; z grows downwards, so a ceiling has the
+// smaller value. A wall that no sector owns has owner -1 and overlaps nothing.
+bool heightsoverlap(const TestMap &map, int16_t a, int16_t b) {
+    if (a < 0 || b < 0) return false;
+    const SectorRec &sa = map.sectors[a];
+    const SectorRec &sb = map.sectors[b];
+    return sa.ceilingheight < sb.floorheight && sb.ceilingheight < sa.floorheight;
 }
 
 }  // namespace
@@ -54,12 +64,18 @@
     for (size_t a = 0; a < map.walls.size(); a++) {
         const WallRec &wa = map.walls[a];
         const WallRec &na = map.walls[wa.nextpoint];
+        bool foundoverlap = false;
         for (size_t b = 0; b < map.walls.size(); b++) {
             const WallRec &wb = map.walls[b];
             const WallRec &nb = map.walls[wb.nextpoint];
             // Each wall must start where the other ends: (0, 0) to (1024, 0) pairs with (1024, 0)
             // to (0, 0), but not with a second wall running the same way.
             if (a == b || wa.x != nb.x || wa.y != nb.y || na.x != wb.x || na.y != wb.y) continue;
+            // Rooms stacked on one another match at the same edge: a wall at an overlapping height
+            // is preferred, and otherwise the last match stands.
+            const bool overlap = heightsoverlap(map, owner[a], owner[b]);
+            if (foundoverlap && !overlap) continue;
+            foundoverlap = overlap;
             map.walls[a].otherwall = static_cast<int16_t>(b);
             map.walls[a].othersector = owner[b];
         }
